When no recording folder is stored, loading the File settings tries fallback folders, but trying one also moves the program into it. If the data folder turns out to be unwritable and there is no temp folder, the INI-mode last resort, meant to be the folder the program was in, looks at the rejected data folder instead. An unwritable temp folder is also accepted unchecked there.

A failed trial should leave the current folder alone. INI mode should choose the original folder when neither other folder can be written, provided it can be. Registry mode should keep choosing the same folder names.

The trouble starts in UsableFolder. Its condition calls SetCurrentDirectoryA on the candidate before anything is written, and nothing there restores the previous folder. The comment admits that a folder which passes stays current. The same is true of a folder that can be entered but then fails the scratch file test: the function returns false, yet the process has already moved into the folder it has just rejected.

That matters because IniFallback has a last resort that depends on the current folder. When StoreFallback leaves the name empty, it calls GetTempFileNameA with "." and derives a folder from the resulting path. The intention is clearly to use wherever the program was running. By then, though, "." is the data folder if that folder could be entered, so the last resort examines the candidate that has just failed.

Take an INI load with no stored folder, started in /work, where the data folder /data/Tapvox/ can be entered but not written, and where GetTempPathA returns 0. Under the present code UsableFolder moves to /data/Tapvox/ and returns false, TempFolder gives an empty string, and the folder name is empty. GetTempFileNameA on "." then tries to create a file in /data/Tapvox, fails, and DefaultDirectory stays empty. The process is also left standing in /data/Tapvox, although /work may be perfectly writable.

There is a variant with a full disk. GetTempFileNameA creates an empty file, which can succeed where writing a byte does not. In that case the last resort does produce a name, but it is the name of the data folder that UsableFolder has just turned down. So the fallback either finds nothing or finds the wrong thing, because it starts from the wrong place.

The second weakness is in StoreFallback, whose comment says outright that the temp folder is used untested. A temp folder that cannot be written is therefore stored, and because its name is not empty, IniFallback enters it and returns without ever considering the current folder. Fixing only the first problem would leave the last resort unreachable in this case, so I treat both as one fault in how the fallback order is followed.

For UsableFolder I consider saving the current folder and restoring it after the test. That works, but it needs a name to go back to, and the current path may be too long for a MAX_PATH buffer. Not moving at all is simpler and has no failure case of its own. Creating a file inside a folder already requires permission to enter it, so the separate SetCurrentDirectoryA check adds nothing that the scratch file does not show. I drop it and keep the early return for an empty name.

I then have to be sure that no caller relied on the move. IniFallback calls SetCurrentDirectoryA itself when the name is not empty, and the registry branch calls MakeCurrent on DefaultDirectory under the same condition. A data folder that passes the test therefore still becomes current in both modes. The difference appears only after a failed test, where the process no longer drifts into the rejected folder.

StoreFallback has to tell its caller whether the name it stores passed the test, so it returns a bool. The temp folder now goes through UsableFolder as well. If it fails, I still store its name as today, because registry mode has no further candidate and blanking the name there would change its result. With an unwritable data folder and an unwritable temp folder /cache/tmp/, registry mode therefore still stores /cache/tmp/ and tries to enter it. With no temp folder at all it still ends up with an empty name, but the process now stays in /work instead of /data/Tapvox.

I do not extend the last resort to registry mode. The comment above StoreFallback says recordings do not belong beside the program, and the folder a program starts in may well be its own. INI mode already accepts that risk as a last step, and making registry mode accept it too would be a policy decision rather than a repair. I put a short comment at the registry call explaining why the returned value is ignored.

In IniFallback the last resort now runs when StoreFallback returns false, not only when the name is empty. It asks for the absolute name of the current folder and applies the same UsableFolder test as the other candidates. In the first example it resolves "." to /work, the test passes, and DefaultDirectory becomes /work. With the unwritable /cache/tmp/ in place of a missing temp folder, the present code stores /cache/tmp/, whereas the new code also stores /work. If /work fails as well, the temp name is kept, and an empty name leaves the current folder as it is.

Resolving "." directly also removes the detour of creating a REC file just to read its path. GetFullPathNameA returns the needed size when its buffer is too small, and the present last resort treats any nonzero result as success, while MakeCurrent checks the upper bound. I move the stricter check into one small helper that returns an empty string on failure, and both places use it. An overlong current path then simply fails the test as an empty name. MakeCurrent keeps its behaviour: a name that cannot be resolved or does not fit stays as it was.

The present code cuts a trailing separator from the last-resort name unless the name is a single character, and I preserve that, so /work/ becomes /work and the root stays "/". I use platform::IsSeparator, which accepts both slashes just as the present comparison does. The strlen call disappears with the old code, and as far as I can tell nothing else in this source uses the cstring header, so its include goes too.

Both LoadFileSettings and SaveFileSettings keep their signatures, so the callers, the static Load and Save wrappers in prefs/SetFile.h and the calls in settings/Settings.cpp, are unaffected. What they may notice is the folder chosen in INI mode when neither the data folder nor the temp folder can be written, and the current folder after a failed trial. DefaultDirectory is also what a later save writes, so a correct fallback name matters beyond the session that computes it.

A test should start in a known writable folder, make the data folder enterable but not writable, and make the temp lookup fail. The INI load must then give the starting folder, and the registry load must give an empty name with the current folder unchanged. Another case should use a temp folder that exists but cannot be written, and expect the starting folder in INI mode and the temp name in registry mode. A usable data folder must still be chosen and made current in both modes. Read-only permissions do not bind a root user, so such tests probably need an ordinary account.

@@ -2,7 +2,6 @@
 #include "settings/FileSettings.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/core/Path.h"
@@ -29,12 +28,13 @@
 // Any action outside 0..3 becomes 0, e.g. 5 or -1 gives 0.
 int CheckedAction(int action) { return action >= 0 && action <= 3 ? action : 0; }
 
-// A folder counts when it can be made current and a scratch file written in it.
+// A folder counts when a scratch file can be created and written in it. The current folder stays
+// as it is: a caller may still need it after a failed test, and enters the folder it chooses.
 bool UsableFolder(const std::string& folder)
 {
-    // An empty name fails at once. A folder that passes stays the current directory afterwards, so
-    // calling this changes the process's current folder as a side effect.
-    if (folder.empty() || !SetCurrentDirectoryA(folder.c_str())) {
+    // An empty name fails at once. Creating the scratch file needs the same right to enter the
+    // folder as making it current does, so that is not tried separately.
+    if (folder.empty()) {
         return false;
     }
     char scratch[MAX_PATH];
@@ -59,22 +59,43 @@
     return GetTempPathA(sizeof temp, temp) ? temp : "";
 }
 
+// The absolute form of name, or "" when it cannot be resolved or does not fit in MAX_PATH. The
+// upper bound matters: for a buffer too small GetFullPathNameA returns the size needed, not 0.
+std::string AbsoluteName(const char* name)
+{
+    char full[MAX_PATH];
+    const DWORD n = GetFullPathNameA(name, sizeof full, full, nullptr);
+    return n > 0 && n < sizeof full ? full : "";
+}
+
+// The absolute name of the current folder, or "" when AbsoluteName fails.
+std::string CurrentFolder()
+{
+    std::string folder = AbsoluteName(".");
+    // A trailing separator is cut unless the name is a single character, e.g. "C:\work\"
+    // becomes "C:\work".
+    if (folder.size() > 1 && platform::IsSeparator(folder.back())) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 // Replaces folder with its absolute form when that fits in MAX_PATH, e.g. "rec" with current
 // folder C:\data becomes "C:\data\rec"; a longer result leaves folder as it was. The folder is
 // made current either way, and a failure there is ignored.
 void MakeCurrent(char* folder)
 {
-    char full[MAX_PATH];
-    const DWORD n = GetFullPathNameA(folder, sizeof full, full, nullptr);
-    if (n > 0 && n < sizeof full) {
+    const std::string full = AbsoluteName(folder);
+    if (!full.empty()) {
         platform::CopyBounded(folder, 260, full);
     }
     SetCurrentDirectoryA(folder);
 }
 
 // No stored folder: the program's data folder, else the temp folder. Never the
-// program's own folder: recordings do not belong beside the program.
-void StoreFallback(char* folder)
+// program's own folder: recordings do not belong beside the program. Returns whether the
+// folder stored passed the test; the current folder is not changed.
+bool StoreFallback(char* folder)
 {
     char data[MAX_PATH];
     std::string candidate;
@@ -83,37 +104,32 @@
     if (SHGetFolderPathAndSubDirA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, "Tapvox", data) == S_OK) {
         candidate = std::string(data) + "/";
     }
-    // If the data folder lookup failed, candidate is empty and fails this test, so the temp folder
-    // is used untested; if that lookup fails as well, folder ends up empty.
-    if (!UsableFolder(candidate)) {
+    // If the data folder lookup failed, candidate is empty and fails this test. The temp folder is
+    // tested too, but its name is stored either way; it is empty when that lookup fails as well.
+    bool usable = UsableFolder(candidate);
+    if (!usable) {
         candidate = TempFolder();
+        usable = UsableFolder(candidate);
     }
     platform::CopyBounded(folder, 260, candidate);
-}
-
-// INI mode, no stored folder: as in registry mode, made current.
+    return usable;
+}
+
+// INI mode, no stored folder: as in registry mode, made current. When neither the data folder
+// nor the temp folder is usable, the current folder is the last resort.
 void IniFallback(char* folder)
 {
-    StoreFallback(folder);
+    if (!StoreFallback(folder)) {
+        // The tests have not moved the program, so this is still the folder it was in before
+        // them. If it is not usable either, the name from StoreFallback is kept.
+        const std::string current = CurrentFolder();
+        if (UsableFolder(current)) {
+            platform::CopyBounded(folder, 260, current);
+        }
+    }
+    // With no name at all the current folder stays as it is.
     if (*folder) {
         SetCurrentDirectoryA(folder);
-        return;
-    }
-    char name[MAX_PATH];
-    // Last resort: a temp file made in "." reveals the absolute path of the current folder.
-    // GetTempFileNameA creates the file, so it is deleted at once.
-    if (GetTempFileNameA(".", "REC", 0, name)) {
-        DeleteFileA(name);  // only its folder was wanted
-        char full[MAX_PATH];
-        if (GetFullPathNameA(name, sizeof full, full, nullptr)) {
-            platform::CopyBounded(folder, 260, platform::FolderPart(full));
-            const std::size_t n = std::strlen(folder);
-            // A trailing separator is cut unless the name is a single character, e.g. "C:\work\"
-            // becomes "C:\work".
-            if (n > 1 && (folder[n - 1] == '/' || folder[n - 1] == '\\')) {
-                folder[n - 1] = '\0';
-            }
-        }
     }
 }
 }
@@ -158,6 +174,8 @@
     // In registry mode the fallback runs only when the value cannot be read; an empty stored
     // folder is kept as it is and, being empty, is not made current.
     if (!RegGetText(key, "DefaultDirectory", DefaultDirectory, sizeof DefaultDirectory, nullptr)) {
+        // The result is ignored: registry mode has no further candidate, so the name of a temp
+        // folder that failed the test is kept.
         StoreFallback(DefaultDirectory);
     }
     if (*DefaultDirectory) {
